The memo offers its editing commands only through the keyboard. A right click in the text opens nothing, although users of a multi-line edit box expect a menu there.

A right click in the text, or the keyboard's menu key, should open a popup menu with Cut, Copy, Paste, Delete and Select all. Commands that need a selection, or any text at all, should be grey when there is none. A right click should give the memo the keyboard but leave the selection and the text cursor where they are. Right clicks on the scroll bars and left clicks should work as they do now.

MemoEditor::handle passes every event straight to Fl_Text_Editor::handle and then adds one thing of its own: it calls clicked_ when the left button is released. A press of the right button therefore gets only the treatment that the base class gives it. FLTK's text editor has no popup menu for it in the versions I know, and probably handles the press much like any other, which can drop the selection the user meant to copy. The editing functions themselves exist as static members of Fl_Text_Editor, so what is missing is a way to reach them with the mouse.

I want the menu inside MemoEditor, because that is where the events arrive and where the buffer is at hand. TMemo could only offer it through a new public member, and no caller needs to know about it. The program's main form already creates a memo and moves its selection with SelectLine, and that use should not have to change. An alternative would be to let the base class handle the right press first and open the menu afterwards, but then the selection could already be gone when Copy is chosen.

For this reason handle has to recognise the right press before it calls the base class. It takes the focus, opens the menu at the mouse position and returns 1, so the base class does not see that press. The selection and the insert position then stay as they were, and Paste works at the existing text cursor or replaces the selection. That is a visible difference from a right press that the base class treats as an ordinary one, and I consider it part of the request.

The scroll bars are children of the same widget, so a test on the button alone would take their right presses away too. I limit the menu to presses inside text_area, the rectangle that Fl_Text_Display keeps for the text. A right press outside that rectangle falls through to Fl_Text_Editor::handle as it does today.

The menu key deserves the same menu, since a user who works from the keyboard expects it to open there. The mouse may be anywhere at that moment, so its position is no use. I ask position_to_xy for the place of the insert position and move down by textsize(), so that the menu does not cover the line. When the cursor has been scrolled out of view, position_to_xy returns 0, and the menu then opens at the top left corner of the text area.

The commands fit a small table: a label, the Fl_Text_Editor function and a condition on the buffer. Cut, Copy and Delete need a selection, Select all needs some text, and Paste is always available. I do not grey Paste by looking at the clipboard, because the clipboard belongs to the display and pasting an empty one is harmless. Using kf_cut, kf_copy and the others keeps the menu to FLTK's own editing functions, instead of a second implementation on the buffer.

Delete needs particular care. Without a selection, kf_delete removes the character after the text cursor, which is right for the key but wrong for a menu item about the selection. Greying the item covers the moment when the menu opens. However, popup runs its own event loop, so a timer could call SelectLine while the menu is open, and on an empty line that leaves nothing selected. I therefore check the condition again before I run the picked command.

Take the text "G0 X1\nG1 X2\n" with its second line selected, which is positions 6 to 11. Today a right press on that line only goes to the base class, and since the button is not FL_LEFT_MOUSE, clicked_ is not called on release either. With the menu, all five items are active, and choosing Delete leaves "G0 X1\n\n", because the selection does not include the line feed. With an empty memo, the menu shows Cut, Copy, Delete and Select all in grey, and only Paste can be picked.

clicked_ must keep its meaning, because TMemo uses it to report a click into the text. The new branches return before the line that calls it, and they react only to FL_PUSH and FL_KEYBOARD, so a left release still reaches both the base class and clicked_. A left click that picks an item should be consumed by the menu's own loop, since the menu holds the event grab while it is open. That is worth confirming by hand on a real display.

A test should pin down that a right press in the text leaves CaretLine and the selection unchanged, that Delete with a selected line removes exactly that selection, and that OnClick does not run when an item is picked. Since popup does not return until the menu closes, such a test has to feed it events, for example from a timer set beforehand. The grey items and the position below the text cursor are easier to check by eye.

@@ -2,12 +2,14 @@
 #include "platform/forms/Memo.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,26 @@
   Fl_Text_Buffer text_;
 };
 
+// A command of the memo's popup menu: FLTK's editing function for it, and whether the text gives the
+// command something to work on.
+struct MemoCommand {
+  const char* label_;
+  int (*run_)(int key, Fl_Text_Editor* editor);
+  bool (*applies_)(Fl_Text_Buffer& text);
+};
+
+bool Always(Fl_Text_Buffer&) { return true; }
+bool HasSelection(Fl_Text_Buffer& text) { return text.selected() != 0; }
+bool HasText(Fl_Text_Buffer& text) { return text.length() > 0; }
+
+const MemoCommand kMemoCommands[] = {
+    {"Cu&t", Fl_Text_Editor::kf_cut, HasSelection},
+    {"&Copy", Fl_Text_Editor::kf_copy, HasSelection},
+    {"&Paste", Fl_Text_Editor::kf_paste, Always},
+    {"&Delete", Fl_Text_Editor::kf_delete, HasSelection},
+    {"Select &all", Fl_Text_Editor::kf_select_all, HasText},
+};
+
 class MemoEditor : private MemoBuffer, public Fl_Text_Editor {
  public:
   MemoEditor() : Fl_Text_Editor(0, 0, 1, 1) {
@@ -30,11 +52,45 @@
   }
   Fl_Text_Buffer& Text() { return text_; }
   int handle(int event) override {
+    // FLTK's editor does not see a right press in the text, so the selection is still there for the menu.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE &&
+        Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h)) {
+      take_focus();
+      PopUpMenu(Fl::event_x(), Fl::event_y());
+      return 1;
+    }
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Menu) {
+      PopUpMenuAtCursor();
+      return 1;
+    }
     const int handled = Fl_Text_Editor::handle(event);
     if (event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE && clicked_) clicked_();
     return handled;
   }
   std::function<void()> clicked_;
+
+ private:
+  // Pops the menu up at a point of the window and runs the command picked, if any.
+  void PopUpMenu(int left, int top) {
+    Fl_Menu_Item items[std::size(kMemoCommands) + 1] = {};  // the empty last item ends the menu
+    for (std::size_t i = 0; i < std::size(kMemoCommands); ++i) {
+      items[i].label(kMemoCommands[i].label_);
+      if (!kMemoCommands[i].applies_(text_)) items[i].deactivate();
+    }
+    const Fl_Menu_Item* picked = items->popup(left, top);
+    if (!picked) return;
+    // Timers run while the menu is open and may have changed the selection.
+    const MemoCommand& command = kMemoCommands[picked - items];
+    if (command.applies_(text_)) command.run_(0, this);
+  }
+  // Below the text cursor, or in the corner of the text when the cursor is scrolled out of view.
+  void PopUpMenuAtCursor() {
+    int left = 0, top = 0;
+    if (position_to_xy(insert_position(), &left, &top))
+      PopUpMenu(left, top + textsize());
+    else
+      PopUpMenu(text_area.x, text_area.y);
+  }
 };
 
 // Lines end with a line feed; a last line without one still counts.
